The tests of the generic record window's field rows prove too little about what must not change. A refused value is judged mostly by the returned answer, so a store that damages the record and then answers false could pass. Support mode is never tried on a credential or outside the shown fields, and a moment is never tried on a written record. The cell and access rules should also be held against the shown fields of the real current schema. Please cover these cases, keeping the existing checks, because this window must not rewrite protected values.

The field rows have one road by which a typed value reaches a record, `StoreFieldValue`. Its contract is that it answers false and leaves the record unchanged when the field cannot be edited or the record refuses the change. The present checks are strong on the first half of that sentence and weak on the second. For the posted field in support mode, for field 2 and for the password, the lines look at the returned false, and nothing straight after compares what the record holds.

The weakness matters because support mode is where the other barrier falls. For a written record, the base class's mutability test refuses changes outside support mode. A refusal seen with the mode off may therefore come from that test and not from the rule I want to prove. With the mode on, only the field rules are left to refuse a posted field, a credential or a number outside the rows.

Field 2 shows this well. Under the present lines, `StoreFieldValue(*account, 2, "x")` runs after `gGodMode` has been restored, on an account that is already marked written. If the lower bound were lost, the mutability test could still answer false and the check would pass. Under the new lines the same call is also made inside support mode, where that test refuses nothing and the bound has to do the work itself.

The bounds deserve their edges as well. The first shown field is number 4, so 3 is the last header field, and the first number past the end is whatever `NumFields()` answers. The present lines try 2 for storing and 9999 for reading, and an off-by-one at either end would slip past both. I try -1, 0, 1, 2, 3, `NumFields()` and 9999 for storing, and I add `NumFields()` for reading. I do not assert what reading a header field gives, because nothing here settles that.

To show that a refusal changes nothing, I compare the record's whole image before and after. Reading back only the refused field would be shorter, but it would miss a value written into a neighbouring field, which is exactly what a wrong field number could do. For a credential, the displayed text is always empty and therefore says nothing about what is held. `ImageView()` and `ImageSize()` are public on `CRecord`, so a small helper can copy the bytes into a `std::string` and let gtest compare them.

The password case gets the same treatment. The present lines stash "hunter2", expect an empty text and expect "guess" to be refused, on a record that is still new and with support mode off. I first check that the stash altered the image, so that the later comparison is not made on a blank record. I then mark the record written and repeat both checks in support mode. At the end the image must equal the one taken just after the stash.

I leave out one tempting input there, the empty text typed into the password cell. The cell already shows an empty text, so the call could be read either as no change or as an edit of a credential. The contract does not clearly say which answer wins, and a test should not decide that by accident. "guess" differs from what is shown, so its refusal is unambiguous.

Switching support mode by hand needs a saved value, an assignment and a restoring assignment around the checks. With four blocks needing the mode, repeating those lines invites one of them to forget the restoration, and an exception thrown between them would leave the mode on for later tests. A guard object that saves `gGodMode` in its constructor and restores it in its destructor covers both. The existing block takes it too, so there is one way of doing this in the tests.

Moments need their own written-record check, because their text has to be read into seconds before it is stored, unlike the plain name. The record in that test is a `CGenericRecord`, which has no way to stop being new, so the present loop only exercises a new record. Making it a `WrittenRecord` changes nothing for the existing cases, since that class only adds `MarkWritten`, and it lets the test go on after the loop with the same object.

Take a record holding `stamp` and the typed text `shown(stamp + 3600)`. Under the present lines a new record takes such a text, and no line asks what a written one does. Under the new lines the written record must answer false and `GetStamp` must still give `stamp`; in support mode the same text must be taken and `GetStamp` must give `stamp + 3600`. Emptying the cell follows the same pattern: it is refused at first, and in support mode it gives 0.

Two more moment cases belong beside those. Typing the moment exactly as shown must succeed on a written record, because an unchanged value asks for no permission, as the neighbouring check for "Cash at bank" already says of a name. An unreadable text must be refused even in support mode, because permission to change a value does not make "not a moment" a date. Inside the loop I also compare the displayed text with `shown(c.after)`, so the cell and the stored seconds cannot drift apart.

The schema walk answers a different gap: rules proved on constructed fields do not show that the compiled-in tables obey them. I go through the tables of `gSchema8`, starting at `kFirstShownField`, and require a cell kind from 1 to 4 and a positive length. For strings the expected length is `FieldTextLimit` capped at 255, so a field of 32 bytes expects 31, while one of 1024 bytes has a limit of 1020 and expects 255. I do not cap binary fields, since no such limit is stated for them.

For access, the walk requires `kSecret` exactly where `IsSecretField` says so, and it requires hidden or posted fields not to be editable. I do not demand the converse, that a field without those flags is editable, because a later rule might reasonably make another kind of field read-only. The walk counts the credentials it meets and expects at least one, so the access check cannot pass merely because no credential was reached. The table and field names go into the trace, because a bare number would make a failure slow to place.

I considered driving the grid class itself, since it is what the user touches. It takes its record and selection from a form, and setting up that form would probably bring much of the window layer into a test about values. The free functions are where these promises are stated, so I keep the checks there. The program itself needs no change for any of this: the new expectations follow from the declared contract and the behaviour that the existing checks already rely on.

@@ -4,6 +4,9 @@
 #include "lists/grid/editfields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/core/dates.h"
 #include "foundation/text/numformat.h"
@@ -65,6 +68,49 @@
   }
 }
 
+// The rules above, held against the tables a document really has.
+TEST(FieldRowsTest, EveryShownFieldOfTheSchemaHasACellAndKeepsItsProtection) {
+  ischema(gSchema8);
+  int secrets = 0;
+  for (int16_t table = 0; table < gSchema8.tableCount; ++table) {
+    const tFileSchema& file = gSchema8.tables[table];
+    for (int16_t number = kFirstShownField; number < file.fieldCount; ++number) {
+      const tFieldSchema& field = file.fields[number];
+      SCOPED_TRACE(PToStd(file.name) + "." + PToStd(field.name));
+      const int16_t cellType = FieldCellType(field);
+      EXPECT_GE(cellType, 1);
+      EXPECT_LE(cellType, 4);
+      EXPECT_GT(FieldCellLength(field), 0);
+      if (field.type == kString) {
+        EXPECT_EQ(FieldCellLength(field), std::min<int16_t>(FieldTextLimit(table, number), 255));
+      }
+      const tFieldAccess access = FieldAccess(field);
+      EXPECT_EQ(access == tFieldAccess::kSecret, IsSecretField(field));
+      if ((field.flags & (kFieldHidden | kFieldPosted)) != 0) {
+        EXPECT_NE(access, tFieldAccess::kEditable);
+      }
+      if (IsSecretField(field)) ++secrets;
+    }
+  }
+  EXPECT_GT(secrets, 0);  // the walk did meet a credential
+}
+
+// Support mode, in which a record allows any change, until the block is left.
+class SupportMode {
+ public:
+  SupportMode() : kept(gGodMode) { gGodMode = true; }
+  ~SupportMode() { gGodMode = kept; }
+
+ private:
+  const bool kept;
+};
+
+// All the record holds, to show that a refusal changes none of it.
+std::string ImageBytes(const CRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.ImageView()),
+                     std::size_t(record.ImageSize()));
+}
+
 // A record of the table as if read from the document: no longer new.
 class WrittenRecord : public CGenericRecord {
  public:
@@ -99,15 +145,26 @@
   EXPECT_EQ(FieldValueText(*account, name), "Cash at bank");
   EXPECT_TRUE(StoreFieldValue(*account, name, "Cash at bank"));  // no change asks nothing
   {
-    bool kept = gGodMode;
-    gGodMode = true;  // support mode lets a record take any change
+    SupportMode allowed;
     EXPECT_TRUE(StoreFieldValue(*account, name, "Renamed"));
+    const std::string before = ImageBytes(*account);
     EXPECT_FALSE(StoreFieldValue(*account, posted, "5"));
-    gGodMode = kept;
+    EXPECT_EQ(ImageBytes(*account), before);
   }
   EXPECT_EQ(FieldValueText(*account, name), "Renamed");
-  // Outside the fields a row shows: nothing.
+  // Outside the fields a row shows: nothing, whatever the record would allow.
   EXPECT_FALSE(StoreFieldValue(*account, 2, "x"));
+  {
+    SupportMode allowed;
+    const std::string before = ImageBytes(*account);
+    const int16_t outside[] = {-1, 0, 1, 2, 3, account->NumFields(), 9999};
+    for (int16_t field : outside) {
+      SCOPED_TRACE(field);
+      EXPECT_FALSE(StoreFieldValue(*account, field, "x"));
+    }
+    EXPECT_EQ(ImageBytes(*account), before);
+  }
+  EXPECT_EQ(FieldValueText(*account, account->NumFields()), "");
   EXPECT_EQ(FieldValueText(*account, 9999), "");
   account->Dispose();
 
@@ -115,9 +172,19 @@
   login->IRecord(nullptr);
   Str255 secret;
   StdToP("hunter2", secret);
+  const std::string blank = ImageBytes(*login);
   login->Stash(password, secret);
+  const std::string held = ImageBytes(*login);
+  EXPECT_NE(held, blank);
   EXPECT_EQ(FieldValueText(*login, password), "");
   EXPECT_FALSE(StoreFieldValue(*login, password, "guess"));
+  login->MarkWritten();
+  {
+    SupportMode allowed;  // it opens no credential
+    EXPECT_EQ(FieldValueText(*login, password), "");
+    EXPECT_FALSE(StoreFieldValue(*login, password, "guess"));
+  }
+  EXPECT_EQ(ImageBytes(*login), held);
   login->Dispose();
 }
 
@@ -136,7 +203,7 @@
   int64_t seconds = 0;
   DateToSeconds64(when, seconds);
   const tDate stamp = tDate(seconds);
-  auto* account = new CGenericRecord(kAccountFile);
+  auto* account = new WrittenRecord(kAccountFile);
   account->IRecord(nullptr);
   account->SetStamp(created, stamp);
   EXPECT_EQ(FieldValueText(*account, created), shown(stamp));
@@ -156,6 +223,26 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(StoreFieldValue(*account, created, c.typed), c.taken);
     EXPECT_EQ(account->GetStamp(created), c.after);
+    EXPECT_EQ(FieldValueText(*account, created), shown(c.after));
+  }
+
+  // Once the record is written its moment stays, unless the record allows the change.
+  const tDate later = stamp + 3600;
+  account->SetStamp(created, stamp);
+  account->MarkWritten();
+  EXPECT_FALSE(StoreFieldValue(*account, created, shown(later)));
+  EXPECT_FALSE(StoreFieldValue(*account, created, ""));
+  EXPECT_EQ(account->GetStamp(created), stamp);
+  EXPECT_TRUE(StoreFieldValue(*account, created, shown(stamp)));  // no change asks nothing
+  EXPECT_EQ(account->GetStamp(created), stamp);
+  {
+    SupportMode allowed;
+    EXPECT_FALSE(StoreFieldValue(*account, created, "not a moment"));
+    EXPECT_EQ(account->GetStamp(created), stamp);
+    EXPECT_TRUE(StoreFieldValue(*account, created, shown(later)));
+    EXPECT_EQ(account->GetStamp(created), later);
+    EXPECT_TRUE(StoreFieldValue(*account, created, ""));
+    EXPECT_EQ(account->GetStamp(created), 0u);
   }
   account->Dispose();
 }
